The layout table of the main window accepts mistakes without a word. If a row is forgotten, the program still builds: the rows after the gap belong to the wrong item numbers and the Cancel button has no rectangle. A rectangle that runs past the window edge, a slider thumb that leaves its track at the highest value, or a lamp button without a rectangle also builds. Please have the build stop with a clear message in these cases, so that whoever changes the layout learns of it immediately. The layout and page lookups must stay as they are.

`kItemRects` is a `std::array<SkinRect, kItemCount>` filled from a long braced list, and the position in that list is the item number. The only guide to the numbering is the comments such as "0-6: the button functions". The compiler rejects a list with too many rows, but it fills a short list with value-initialised rectangles and says nothing.

Suppose someone drops the Apply row, `{614, 543, 80, 30}`, while rearranging the bottom buttons. Today this compiles. Item 129 then holds `{701, 543, 80, 30}`, which is Cancel's rectangle, and item 130 holds `{0, 0, 0, 0}`. The hit test asks each item on the page whether its rectangle contains the point, so a click at (740, 550) activates Apply instead of Cancel. With the new check, `kItemRects.back()` is empty in that situation and the build stops with a message saying that the table is a row short.

The second kind of mistake is a wrong number within a row. If Cancel is typed as `{701, 543, 800, 30}`, its right edge is 1501 in a window 800 pixels wide, and nothing objects today. `RectsFitWindow` compares `right()` and `bottom()` with `kMainWindowWidth` and `kMainWindowHeight` and returns false. For the correct row the edges are 781 and 573, so it passes. The comparison is a plain "greater than", because both edges lie outside the rectangle and a rectangle may end exactly at the window border.

I want these checks at compile time rather than in a debug assertion at start-up, because every value involved is a constant. The function table in the settings code already works like this: a misplaced row there trips a `static_assert`. The rectangles have to be usable in constant expressions for this, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files go on using it as before.

`ItemPage` needs a little more care. The slider and lamp checks have to know an item's page, but the header declares `ItemPage` without `constexpr`, and a function must be `constexpr` in all its declarations or in none. I therefore move its rule unchanged into a file-local `PageOf` and let `ItemPage` return its result. Repeating the page boundaries inside the checks would be shorter, but then two copies could drift apart. Results do not change: 55 is on the basic page, 56 on the advanced page, 87 on the colour page, and 113 as well as -1 give `kCommonPage`.

For the sliders, the header places the thumb at the track's left edge plus `thumbOffset + step * v`. The furthest right it reaches is at `maxValue`, plus `kThumbWidth`. For item 51 this is 20 + 40 * 4 + 8 = 188 pixels, and for item 78 it is 12 + 23 * 9 + 8 = 227. `SlidersFitTracks` requires the track to be at least that wide and at least `kThumbHeight` high. A track without a rectangle has width 0 and fails the same test, so it needs no separate case. The function also confirms that the value item sits `kSliderValueOffset` above the track and on the same page, since the settings code finds it through that offset.

For the lamps, `LampItemsPlaced` goes through `kLampItems` and requires a non-empty rectangle on the basic page for the Off, On, level up, level down and level items. These numbers come from the settings header, which I now include directly, although the layout header already brings it in.

Empty rows need an exception, because `{}` legitimately means that an item has no rectangle. `RectsFitWindow` skips a rectangle only if it equals `SkinRect{}` in full. A row such as `{10, 10, 0, 20}` is neither absent nor usable, so it is rejected. I do not test for overlaps, because some items probably overlap on purpose, and two swapped rows of valid rectangles still pass. Catching a swap would take a second copy of the layout.

The assertions are their own test for the current table, since the file compiles only if its rows satisfy them. The existing page tests should pass unchanged. What is worth pinning down at run time is the behaviour of `ItemPage` on both sides of its boundaries, at 55 and 56, 86 and 87, and 112 and 113, plus the out-of-range numbers, because its rule now sits behind a helper.

@@ -1,9 +1,12 @@
 #include "skin/item_rects.h"
+
+#include "settings/mouse_setting.h"
 
 namespace voltrane {
 
 // clang-format off
-const std::array<SkinRect, kItemCount> kItemRects = {{
+// One row per item, in item order; the assertions in this file stop the build on a faulty layout.
+constexpr std::array<SkinRect, kItemCount> kItemRects = {{
     // 0-6: the button functions, beside the mouse picture
     {284, 157, 100, 24}, {284, 185, 124, 24}, {284, 214, 124, 24}, {284, 242, 124, 24},
     {284, 271, 124, 24}, {284, 300, 124, 24}, {284, 329, 124, 24}, {}, {}, {},
@@ -52,18 +55,26 @@
 }};
 // clang-format on
 
+// A forgotten row moves the later ones up and leaves Cancel, the last item, without a rectangle.
+static_assert(!kItemRects.back().empty(), "kItemRects is a row short: it needs one row per item");
+
 namespace {
 // First item of each page and of the common range.
 constexpr int kFirstAdvancedItem = 56;
 constexpr int kFirstColourItem = 87;
 constexpr int kFirstCommonItem = 113;
-}  // namespace
 
-SkinPage ItemPage(int item) {
+// The rule of ItemPage, in a form the layout checks can use at compile time.
+constexpr SkinPage PageOf(int item) {
     if (item < 0 || item >= kFirstCommonItem) return kCommonPage;
     if (item >= kFirstColourItem) return kColourPage;
     if (item >= kFirstAdvancedItem) return kAdvancedPage;
     return kBasicPage;
+}
+}  // namespace
+
+SkinPage ItemPage(int item) {
+    return PageOf(item);
 }
 
 bool ItemOnPage(int item, int page) {
@@ -72,4 +83,42 @@
     return own == kCommonPage || own == page;
 }
 
+namespace {
+// Whether every rectangle is either (0, 0, 0, 0) or has an area and lies inside the main window.
+constexpr bool RectsFitWindow() {
+    for (const SkinRect& rect : kItemRects) {
+        if (rect == SkinRect{}) continue;
+        if (rect.empty() || rect.x < 0 || rect.y < 0) return false;
+        if (rect.right() > kMainWindowWidth || rect.bottom() > kMainWindowHeight) return false;
+    }
+    return true;
+}
+static_assert(RectsFitWindow(), "a rectangle of kItemRects has no area or leaves the main window");
+
+// Whether each slider's thumb stays on its track up to the highest value, and its value item is
+// the one kSliderValueOffset above the track, on the same page.
+constexpr bool SlidersFitTracks() {
+    for (const SliderGeometry& slider : kSliders) {
+        const SkinRect& track = kItemRects[slider.item];
+        const int thumbRight = slider.thumbOffset + slider.step * slider.maxValue + kThumbWidth;
+        if (thumbRight > track.w || kThumbHeight > track.h) return false;
+        if (slider.valueItem != slider.item + kSliderValueOffset) return false;
+        if (PageOf(slider.valueItem) != PageOf(slider.item)) return false;
+    }
+    return true;
+}
+static_assert(SlidersFitTracks(), "a slider of kSliders does not match its track in kItemRects");
+
+// Whether all items of the three LEDs have a rectangle on the basic page.
+constexpr bool LampItemsPlaced() {
+    for (const LampItems& lamp : kLampItems) {
+        for (int item : {lamp.off, lamp.on, lamp.up, lamp.down, lamp.level}) {
+            if (kItemRects[item].empty() || PageOf(item) != kBasicPage) return false;
+        }
+    }
+    return true;
+}
+static_assert(LampItemsPlaced(), "an item of kLampItems has no rectangle on the basic page");
+}  // namespace
+
 }  // namespace voltrane
